`mounts churn` prints an average CPU time per change even when the watched process used no CPU time after some of the mounts or unmounts. Those changes count as zero and silently lower the figure. Report on stderr how many changes went without a reaction, so a misleading average can be recognised. Keep stdout and the exit status as they are.

`churn` takes a run time after each mount and each unmount through `wait_handled`, and it finally divides `spent` by `2.0 * pairs`. The divisor counts every change, whether or not PID did anything for it. `wait_handled` evidently gives up at some point, since a process that never wakes would otherwise hang the loop, and it then returns the same run time it was given. That change adds nothing to `spent` but still counts in the divisor, and nothing tells the user.

Take `pairs` = 50, so 100 changes. A watcher that uses 40 µs for every change gives 40.0. A watcher that uses 80 µs for each mount and nothing for each unmount has `spent` = 4,000,000 ns and also gives 40.0. With the new lines the second run still prints 40.0, but stderr also says that the process used no CPU time after 50 of 100 changes. A PID that sleeps throughout prints 0.0 today; it will still do so, with 100 of 100 reported beside it.

The values needed are already in the loop. `start + spent` is the run time before the mount, as long as I compare it before `spent` is updated, and `after_mount` is the run time before the unmount. Equality in either comparison means that no CPU time was seen. I prefer counting to leaving such changes out of the divisor, because that would change the meaning of the printed number and break comparison with earlier results. Failing the run is also too strict, since a process that ignores some changes may be exactly what is being measured. The message goes to stderr so that a script reading the number from stdout is unaffected.

The count only shows missing CPU time: a PID that happens to run for another reason still looks as if it reacted, so the message speaks of CPU time and not of waking. A process that has gone still returns 1 before anything is counted, and zero pairs gives no message. A test should run `churn` against a sleeping process and expect 0.0 on stdout, exit status 0 and all changes in the message. It should also check that a watcher which reacts to each change leaves stderr empty.

@@ -8,7 +8,9 @@
  *       each change waits until process PID has woken and then stopped using CPU (its
  *       threads' run time unchanged over 3 ms), so every change is handled on its own, never
  *       merged with the next. Prints the CPU time PID used per change in microseconds (all its threads, from
- *       /proc/PID/task/T/schedstat, nanosecond resolution).
+ *       /proc/PID/task/T/schedstat, nanosecond resolution). The wait for PID to wake ends
+ *       after 1 s; a change after which PID used no CPU time counts as 0 in the average, and
+ *       the number of such changes, if any, is reported on stderr.
  *   mounts reread COUNT
  *       reads /proc/self/mountinfo to the end COUNT times (64 KiB reads) and prints the CPU
  *       time per full read in microseconds: the least any reader of the table pays. */
@@ -105,6 +107,7 @@
   const char *dir = argv[2];
   int pairs = atoi(argv[3]), pid = atoi(argv[4]);
   long long start = wait_handled(pid, -2), spent = 0;
+  int missed = 0; /* changes after which PID's run time did not move */
   for (int i = 0; i < pairs; ++i) {
     if (mount("bench-churn", dir, "tmpfs", 0, "size=64k") != 0) {
       fprintf(stderr, "mounts: mount on %s: %s\n", dir, strerror(errno));
@@ -120,7 +123,14 @@
       fprintf(stderr, "mounts: process %d is gone\n", pid);
       return 1;
     }
+    /* start + spent is still the run time before this pair's mount. */
+    if (after_mount == start + spent) ++missed;
+    if (after_umount == after_mount) ++missed;
     spent = after_umount - start;
+  }
+  if (missed > 0) {
+    fprintf(stderr, "mounts: process %d used no CPU time after %d of %lld changes\n", pid,
+            missed, 2LL * pairs);
   }
   printf("%.1f\n", pairs > 0 ? (double)spent / (2.0 * pairs) / 1000.0 : 0.0);
   return 0;
